The subject tests mostly look at lists holding the whole catalogue in order, where an entry's index in the list equals its position in the catalogue. A mix-up between the two would go unnoticed in the picker's search. Please cover lists narrowed by the periods already taken: what a reader returns, and what the picker shows, finds and hands back. Also check that a list stays readable after its reader or picker is gone and the catalogue file is rewritten, and cover SubjectList's construction from catalogue positions, repeated selection, iteration and comparison. Existing checks must stay.

SubjectList exists so that the reader, the form and the picker can hold positions in one parsed catalogue instead of copies of entries. That gives every entry two numbers: its index in the list, and its position in the catalogue's "subject" array, which position() returns. The folded search keys are stored by catalogue position. Any code that searches a list therefore has to translate an index into a position before it reads a key.

For a list that holds the whole catalogue in order, the two numbers are equal. The check that compares key sets across readers takes its list with getlistsubject({0, 0, 0, 0}, 4), and a slot index above 3 returns the whole catalogue. The search for "old" in the replaced catalogue also runs in slot 0 of a freshly opened form, where no other slot holds a period. In both places a wrong translation gives the right answer by accident.

The sample catalogue makes the difference concrete. Its subjects are 03708, 00023, 00015 and 02331, with periods 1, 1, 2 and 3. With kmArray {1, 0, 0, 0}, slot 1 may not take period 1, so its list is 00015 and 02331, at indexes 0 and 1 but at catalogue positions 2 and 3. A search that read keys 0 and 1 would compare the text with 03708 and 00023. Searching "数据" would then find nothing, although 02331 is on screen. On the whole list the same faulty search still returns 02331, because index 3 is also position 3.

So the most important new case goes through the form and the picker. It fills slot 0 with row 0, which is 03708, and confirms that kmArray becomes {1, 0, 0, 0}. Then it opens slot 1. The picker must show 00015 and 02331, share the form's catalogue version, and report position 2 for its first entry.

The searches in that case cover both kinds of mistake. "00015", "英语" and "数据" must each find their subject. "00023" and "高等" belong to a subject that the slot does not offer, so both must find nothing. A search by index fails the first group, and a search over the whole catalogue fails the second.

After the last search I also check showsubjectlist directly. Its entries are indexes into subjectlist, not catalogue positions, so "数据" must leave the single value 1. Tapping the only row must then give kmArray {1, 3, 0, 0}. This follows the whole path from key to index to entry to form, so a mistake in the final lookup shows up as well.

A second case tests the reader without any screen. It takes the same narrowed list for slot 1, checks the positions, and compares the address of its first entry with Allsubject()[2]. An address comparison fits here because the design promises shared storage, and comparing values would also accept a copy. The case also asks for slot 0 with the same kmArray and expects all four subjects, since a slot's own period does not exclude anything from its own list.

That case also covers lifetime. The narrowed list is declared outside the block that holds the reader, so the reader is destroyed first. Then the file is replaced and read by another dataDAO. The old list must still give 00015 and 02331 and must belong to a different version than the new reader. The list holds a shared_ptr to its catalogue, so this should hold today. The test guards against someone later weakening that ownership to a raw pointer or a reference into the reader.

The replaced-catalogue test has the same question for the picker. It searches the old picker and closes it, but keeps nothing from it. I copy before->subjectlist before the picker closes. At the end, the copy must still list 10001 and 10002, while the new picker's choice of 20003 has gone into the form. Comparing its catalogue with the form's current one is safe, because the copy keeps the old document alive and its address cannot be reused. In the open-picker test, the second reader is only known to hold a different version, so I also check that its list is 30001.

The remaining cases use SubjectList alone. Constructing from positions {3, 1, 2} must give 02331, 00023 and 00015, with index 3 null even though the catalogue has four entries. Each key read through position() must match that entry's code. I leave out positions beyond the catalogue, because the declaration of at() does not say what happens to them and a test should not invent a contract.

Selection from a selection deserves its own check. In the existing test, picked holds positions 3 and 0. Selecting index 1 of picked must lead to catalogue position 0, whose name key is "alpha". An implementation that treated the index as a catalogue position would return the entry 42 instead. A single level of selection on a whole list cannot show this, because there index and position are the same.

Iteration and comparison are small but public parts of the type. I list the sample subjects in ascending code order through positions {2, 1, 3, 0}, walk them backwards, and let std::lower_bound find "02331" at index 2. The algorithm needs the iterator arithmetic and dereferencing to agree. For comparison, a list built from a narrowed list's toJson() has its own catalogue and different positions, yet must compare equal. The same entries in another order, or only the first entry, must not.

I considered a smaller change that adds one narrowed getlistsubject call beside the existing one. It would show that the key set is shared, and I add it, but it would not show that the picker reads the right keys from that set. I also considered reshaping the shared fixture's catalogue. Other tests may depend on it, and its two subjects of period 1 at the front already shift the later positions as needed.

Several cases need the codes of a list in its own order, so a small helper collects them with a range-based for loop. A second helper builds a catalogue version from the sample for the cases without a reader. The file comment currently says that the last test alone covers SubjectList, and that stops being true, so I update it. The existing checks stay as they are, and the program itself needs no change. What I rely on for the form is that slot 1 stores its period in kmArray the way slot 0 does, which the per-slot filter in dataDAO implies.

@@ -2,9 +2,11 @@
  * Tests that one parsed catalogue version is shared by a dataDAO reader, the order form and the
  * subject picker, down to the same entries and the same folded search keys. The tests also check
  * that reopening the form after the catalogue file is rewritten gives a new version that is
- * searched with its own keys. A picker that is already open keeps the version it was given. The
- * last test covers SubjectList alone: odd entries, out-of-range indexes, selection by position,
- * non-array input and printing.
+ * searched with its own keys. A picker that is already open keeps the version it was given. Lists
+ * narrowed by the periods already taken are checked apart from whole ones, because only there does
+ * an entry's index in the list differ from its position in the catalogue. The SubjectListTest cases
+ * cover SubjectList alone: odd entries, out-of-range indexes, selection by position, non-array
+ * input, printing, lists of catalogue positions, iteration and comparison.
  */
 #include "OrderFormFixture.h"
 
@@ -12,11 +14,27 @@
 #include "orders/dataDAO.h"
 #include "orders/kmCell.h"
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
+
+// The codes of a list's entries, in the list's own order.
+std::vector<std::string> codesOf(const SubjectList& list) {
+    std::vector<std::string> codes;
+    for (const json& entry : list) codes.push_back(entry.at("kmdm").get<std::string>());
+    return codes;
+}
+
+// The sample catalogue as a version of its own, for lists made without a reader or a form.
+std::shared_ptr<const CatalogueDocument> sampleVersion() {
+    return std::make_shared<const CatalogueDocument>(ordertest::sampleCatalogue());
+}
 
 // The catalogue's subjects are shared from the reader through the form to the picker: one parsed version
 // of the file, positions in it, and one set of folded search keys per version.
@@ -92,7 +110,54 @@
     // A list taken from a second, independent reader points at the same key set, so folding
     // happens once per catalogue version, not once per reader.
     EXPECT_EQ(&other.getlistsubject({0, 0, 0, 0}, 4).foldedKeys(), keys);
+    EXPECT_EQ(&other.getlistsubject({1, 0, 0, 0}, 1).foldedKeys(), keys) << "a narrowed list has keys of its own";
     closePicker();
+}
+
+TEST_F(SubjectSharingTest, APickerOfANarrowedListFindsAndHandsBackItsOwnSubjects) {
+    openForm();
+    // 03708 takes period 1, so the next slot loses the first two subjects of the catalogue.
+    fillSlot(0, 0);
+    ASSERT_EQ(form().kmArray, json({1, 0, 0, 0}));
+    auto* picker = openSlot(1);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->subjectlist.catalogue(), form().data->catalogue());
+    EXPECT_EQ(found(*picker, ""), (std::vector<std::string>{"00015", "02331"}));
+    EXPECT_EQ(picker->subjectlist.position(0), 2u);
+
+    // Keys read by list index would be those of 03708 and 00023.
+    EXPECT_EQ(found(*picker, "00015"), std::vector<std::string>{"00015"});
+    EXPECT_EQ(found(*picker, "英语"), std::vector<std::string>{"00015"});
+    EXPECT_TRUE(found(*picker, "00023").empty()) << "found a subject the slot does not offer";
+    EXPECT_TRUE(found(*picker, "高等").empty()) << "found a subject the slot does not offer";
+    EXPECT_EQ(found(*picker, "数据"), std::vector<std::string>{"02331"});
+    // The search result holds indexes of the picker's list, not catalogue positions.
+    ASSERT_TRUE(picker->showsubjectlist.has_value());
+    EXPECT_EQ(*picker->showsubjectlist, std::vector<std::size_t>{1});
+    ASSERT_TRUE(driver.selectRow(0, 0));
+    driver.runUntilIdle();
+    EXPECT_EQ(form().kmArray, json({1, 3, 0, 0}));
+}
+
+TEST_F(SubjectSharingTest, ANarrowedListOutlivesItsReaderAndTheFile) {
+    SubjectList narrowed;
+    {
+        dataDAO reader;
+        reader.loadJson();
+        narrowed = reader.getlistsubject({1, 0, 0, 0}, 1);
+        ASSERT_EQ(narrowed.size(), 2u);
+        EXPECT_EQ(narrowed.position(0), 2u);
+        EXPECT_EQ(narrowed.position(1), 3u);
+        EXPECT_EQ(&narrowed[0], &reader.Allsubject()[2]) << "the entry itself, not a copy";
+        EXPECT_EQ(reader.subject, narrowed);
+        // A slot's own period takes nothing away from its own list.
+        EXPECT_EQ(reader.getlistsubject({1, 0, 0, 0}, 0).size(), 4u);
+    }
+    writeCatalogue(catalogueNamed({{"40001", "另一科目"}}));
+    dataDAO later;
+    later.loadJson();
+    EXPECT_NE(later.catalogue(), narrowed.catalogue());
+    EXPECT_EQ(codesOf(narrowed), (std::vector<std::string>{"00015", "02331"}));
 }
 
 TEST_F(SubjectSharingTest, APickerAfterTheCatalogueChangedListsAndFindsTheNewSubjects) {
@@ -101,6 +166,7 @@
     auto* before = openSlot(0);
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(found(*before, "old"), std::vector<std::string>{"10002"});
+    const SubjectList kept = before->subjectlist; // outlives the picker it came from
     closePicker();
 
     // Start-up replaces the file; the form sees it at its next appearance.
@@ -121,6 +187,9 @@
     driver.runUntilIdle();
     EXPECT_EQ(form().kmdm1->text, "20003");
     EXPECT_EQ(form().kmmc1->text, "Old Subject");
+    // The list kept from the closed picker still reads the replaced version.
+    EXPECT_NE(kept.catalogue(), form().data->catalogue());
+    EXPECT_EQ(codesOf(kept), (std::vector<std::string>{"10001", "10002"}));
 }
 
 TEST_F(SubjectSharingTest, AnOpenPickerKeepsTheVersionItWasGivenWhenTheFileChanges) {
@@ -132,6 +201,7 @@
     dataDAO reader; // a read of the new file while the picker still shows the old one
     reader.loadJson();
     EXPECT_NE(reader.catalogue(), picker->subjectlist.catalogue());
+    EXPECT_EQ(codesOf(reader.getlistsubject({0, 0, 0, 0}, 4)), std::vector<std::string>{"30001"});
     // The picker's contents still equal the JSON captured before the file was rewritten.
     EXPECT_EQ(picker->subjectlist, shown);
     EXPECT_EQ(found(*picker, "数据"), std::vector<std::string>{"02331"});
@@ -166,6 +236,13 @@
     EXPECT_EQ(picked.catalogue(), list.catalogue());
     EXPECT_EQ(picked.position(0), 3u);
     EXPECT_EQ(&picked[1], &list[0]);
+    // Selecting from a selection counts in the selection's own indexes: index 1 of picked is
+    // catalogue position 0, not position 1.
+    const SubjectList again = picked.select({1});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.position(0), 0u);
+    EXPECT_EQ(&again[0], &list[0]);
+    EXPECT_EQ(keys.name(again.position(0)), "alpha");
 
     // Null, a string and a lone object are not arrays, so each gives an empty list with no key
     // ends.
@@ -181,4 +258,51 @@
     EXPECT_EQ(printed.str(), json({entries[3], entries[0]}).dump());
 }
 
+TEST(SubjectListTest, ListsOfCataloguePositions) {
+    const auto catalogue = sampleVersion();
+    ASSERT_NE(catalogue->subjects(), nullptr);
+    const SubjectList whole = SubjectList::whole(catalogue);
+    EXPECT_EQ(whole, *catalogue->subjects());
+    EXPECT_EQ(whole.size(), catalogue->subjectCount());
+    EXPECT_EQ(whole.position(3), 3u);
+
+    const SubjectList narrowed = SubjectList::at(catalogue, {3, 1, 2});
+    const std::vector<std::string> codes = codesOf(narrowed);
+    ASSERT_EQ(codes, (std::vector<std::string>{"02331", "00023", "00015"}));
+    EXPECT_TRUE(narrowed[3].is_null()) << "past the list's end, though the catalogue has a fourth entry";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(&narrowed[i], &whole[narrowed.position(i)]);
+        EXPECT_EQ(narrowed.foldedKeys().code(narrowed.position(i)), codes[i]);
+    }
+}
+
+TEST(SubjectListTest, IteratorsFollowTheListsOwnOrder) {
+    // These positions put the codes in ascending order, which the catalogue itself does not.
+    const SubjectList list = SubjectList::at(sampleVersion(), {2, 1, 3, 0});
+    ASSERT_EQ(codesOf(list), (std::vector<std::string>{"00015", "00023", "02331", "03708"}));
+    EXPECT_EQ(list.end() - list.begin(), 4);
+    EXPECT_EQ(&list.begin()[2], &list[2]);
+    std::vector<std::string> backwards;
+    for (auto it = list.end(); it != list.begin();)
+        backwards.push_back((--it)->at("kmdm").get<std::string>());
+    EXPECT_EQ(backwards, (std::vector<std::string>{"03708", "02331", "00023", "00015"}));
+
+    const std::string wanted = "02331";
+    const auto hit = std::lower_bound(
+        list.begin(), list.end(), wanted,
+        [](const json& entry, const std::string& code) { return entry.at("kmdm").get<std::string>() < code; });
+    EXPECT_EQ(hit - list.begin(), 2);
+}
+
+TEST(SubjectListTest, ListsCompareByTheirEntries) {
+    const SubjectList narrowed = SubjectList::at(sampleVersion(), {3, 0});
+    // The same entries in a catalogue of their own, so at other positions.
+    const SubjectList own(narrowed.toJson());
+    EXPECT_NE(own.catalogue(), narrowed.catalogue());
+    EXPECT_EQ(own.position(0), 0u);
+    EXPECT_EQ(own, narrowed);
+    EXPECT_FALSE(own == narrowed.select({1, 0})) << "the same entries in another order";
+    EXPECT_FALSE(own == narrowed.select({0})) << "only the first entry";
+}
+
 } // namespace
